The scheduler decides twice, by hand, whether work on a timer runs directly or through a queued call, and it spells out stopping and deleting a cancelled timer once for each case. Firing a one-shot and cancelling also each take an entry out of the map in their own way. These copies have to agree for cancelling from any thread to stay safe, so a later fix could easily reach only one of them. Please bring each of these rules down to one place. Scheduling, firing and cancelling should behave as they do now, and callbacks must still be destroyed without the lock held.

Two decisions are repeated in this class. The first is the thread decision: `add` and `cancel` both compare `QThread::currentThread()` with `m_context.thread()`, act directly if they match, and otherwise go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The second is the removal of an entry: `cancel` and the one-shot branch of `fire` both move the callback out of the map, deal with the timer and erase the entry. None of this is wrong today, but the copies must stay in step.

The worst spot is `cancel`. It contains `timer->stop()` followed by `timer->deleteLater()` twice, once in the direct branch and once inside the queued lambda. The two pairs are meant to be the same operation, and only the way of reaching the timer's thread differs. Anyone who changes how a timer is retired has to notice both, and the queued one is the easier to forget, because it runs only when the cancel comes from another thread.

Qt already offers the thread decision. With `Qt::AutoConnection`, `invokeMethod` calls the functor synchronously if the receiver lives on the calling thread, and posts it to the receiver's thread otherwise. That is what both branches do by hand. I could write a small template that wraps the comparison, but it would only reimplement this connection type. I name `Qt::AutoConnection` explicitly, although it is the default, so that a reader sees that the choice is deliberate.

In `add` this turns the branch into a single `invokeMethod` call on `&m_context`. On the context's thread, `startOnMainThread` still runs before `add` returns, so the timer is armed at the same moment as now. From any other thread the call is still queued. The entry is put into `m_entries` and the lock is released before either path starts. That matters, because the direct path probably takes the same mutex again, and `std::mutex` is not recursive.

For `cancel` I put the stop and the deferred deletion into a file-local function, `discardTimer`, which makes the call on the timer itself. The present code compares against the thread of `m_context`, whereas the new call looks at the thread of the timer. These should be the same thread, since the scheduler's timers are meant to live on the main thread together with the context that receives the queued calls. The result is therefore the same choice between a direct and a queued call.

For the removal I add a second file-local helper, `takeEntry`, which extracts the map node and moves its entry out. It is a template over the map type because `Entry` is a private struct, and a free function cannot name it directly. A private member function would read a little more simply, but it would need a declaration in the header, and nothing about the class's interface has to change for this. If the id is unknown, the helper returns a default entry, whose `timer` is null.

That default lets `cancel` drop its separate lookup. An unknown id and an entry whose start is still queued both give a null `timer`, and both need no further work, just as they return early today. A non-null timer goes to `discardTimer`. The local `dropped` becomes a whole `Entry`, declared outside the locked block, so its callback is still destroyed when the function returns and the lock is long gone. This order must not slip, because captured objects may call `cancel` from their destructors.

In `fire` the two cases differ in one respect only: a repeating entry is copied, and a one-shot is taken out. A conditional expression says exactly that, and `due` holds the result in both cases. I considered copying the entry always and then erasing it for one-shots, which looks even shorter. It would destroy the original callback inside the lock, however, and captured objects that cancel timers in their destructors could then deadlock. Moving a one-shot out keeps that guarantee.

One thing shifts slightly for one-shots: their timer is now retired after the lock is released instead of under it, and `stop()` is called as well as `deleteLater()`. A single-shot `QTimer` has already stopped itself before it emits `timeout`, so the extra `stop()` has no effect. The deletion is still deferred, which is necessary because the timer is in the middle of its emission. It is also still requested before the callback runs, so a callback that starts a nested event loop meets the same situation as now.

Take a repeating timer with id 7 that is already started and is cancelled from a worker thread. The present code erases entry 7, finds that the threads differ, and queues the lambda that stops and deletes the timer. With the new code, `takeEntry` removes entry 7 and returns its timer, and `discardTimer` queues the same two calls. If the timeout comes first, `fire(7)` finds no entry and returns in both versions. Had the cancel come from the timer's thread, both versions would stop it before `cancel` returns.

For a one-shot with id 5 that fires normally, the present code moves the callback out, calls `deleteLater()`, erases entry 5 and runs the callback. The new code gets the same callback in `due.callback`, with `due.repeats` false, after entry 5 has left the map; it retires the timer and then runs the callback. In both versions `isActive(5)` is false inside the callback. A repeating callback that cancels its own id keeps running from its copy, because `due` is independent of the map.

The tests worth having follow from these cases: a cancel from a worker before the start has run, a one-shot that checks `isActive` on its own id, a repeating callback that cancels itself, and a captured object whose destructor calls `cancel`. The last one catches a callback destroyed under the lock. The explicit `QThread::currentThread()` comparisons disappear, so the full `QThread` definition should no longer be needed here. Code that merely passes a `QThread` pointer compiles without it, though a build still has to confirm that nothing else depends on that include.

@@ -7,8 +7,33 @@
 #include "foundation/TRSystemScheduler.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Removes the entry and hands it to the caller; an unknown id gives an entry without a timer. Call
+// this with the mutex held, and let the result go only after releasing it.
+template <typename Entries>
+typename Entries::mapped_type takeEntry(Entries& entries, TRScheduler::TimerId id)
+{
+    auto node = entries.extract(id);
+    return node ? std::move(node.mapped()) : typename Entries::mapped_type{};
+}
+
+// Stops a timer on its own thread: directly when called there, otherwise through a queued call.
+// The deletion is deferred, so a timer may be discarded while it emits its timeout.
+void discardTimer(QTimer* timer)
+{
+    QMetaObject::invokeMethod(
+        timer,
+        [timer] {
+            timer->stop();
+            timer->deleteLater();
+        },
+        Qt::AutoConnection);
+}
+
+} // namespace
 
 TRSystemScheduler::TRSystemScheduler()
 {
@@ -62,11 +87,9 @@
         // at once.
         m_entries[id] = Entry{std::move(callback), repeats, nullptr};
     }
-    if (QThread::currentThread() == m_context.thread())
-        startOnMainThread(id, interval);
-    else
-        QMetaObject::invokeMethod(
-            &m_context, [this, id, interval] { startOnMainThread(id, interval); }, Qt::QueuedConnection);
+    // Runs directly on the context's thread and is queued from any other.
+    QMetaObject::invokeMethod(
+        &m_context, [this, id, interval] { startOnMainThread(id, interval); }, Qt::AutoConnection);
     return id;
 }
 
@@ -90,57 +113,35 @@
 {
     // Callbacks are copied, run and destroyed outside the lock: what they own may cancel
     // timers of its own when it goes away.
-    Callback callback;
+    Entry due;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(id);
         if (it == m_entries.end())
             return;
-        if (it->second.repeats) {
-            // The copy keeps the running function alive even if the callback cancels its own id.
-            callback = it->second.callback;
-        } else {
-            // A one-shot leaves the map before its callback runs, so isActive() is already false
-            // inside it. Its timer is still emitting the timeout, hence the deferred deletion.
-            callback = std::move(it->second.callback);
-            it->second.timer->deleteLater();
-            m_entries.erase(it);
-        }
+        // The copy of a repeating entry keeps the running function alive even if the callback
+        // cancels its own id. A one-shot leaves the map before its callback runs, so isActive()
+        // is already false inside it.
+        due = it->second.repeats ? it->second : takeEntry(m_entries, id);
     }
-    if (callback)
-        callback();
+    if (!due.repeats)
+        discardTimer(due.timer);
+    if (due.callback)
+        due.callback();
 }
 
 void TRSystemScheduler::cancel(TimerId id)
 {
-    QTimer* timer = nullptr;
-    Callback dropped; // destroyed after the lock is released
+    Entry dropped; // its callback is destroyed after the lock is released
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(id);
-        if (it == m_entries.end())
-            return;
-        timer = it->second.timer;
-        dropped = std::move(it->second.callback);
-        m_entries.erase(it);
+        dropped = takeEntry(m_entries, id);
     }
-    // The start is still queued; it will find no entry and create no timer.
-    if (!timer)
-        return;
-    if (QThread::currentThread() == m_context.thread()) {
-        timer->stop();
-        timer->deleteLater();
-    } else {
-        // A timer may only be stopped on its own thread. If it times out before this call runs,
-        // fire() finds the entry gone; a callback fire() has already taken out still runs.
-        QMetaObject::invokeMethod(
-            timer,
-            [timer] {
-                timer->stop();
-                timer->deleteLater();
-            },
-            Qt::QueuedConnection);
-    }
+    // Without a timer, the id is unknown or its start is still queued and will find no entry.
+    // If the timer times out before it is stopped, fire() finds the entry gone; a callback fire()
+    // has already taken out still runs.
+    if (dropped.timer)
+        discardTimer(dropped.timer);
 }
 
 bool TRSystemScheduler::isActive(TimerId id) const
